The year-end dialog tests hardly check what is inside the backup copy. They only count its transactions, so a copy with wrong amounts, lost notes or missing lines would still pass. Once the year is closed, that copy may be the only record of the books as they stood. The tests should check that it holds the same transactions and lines as the books did just before the close. This should also hold after a failed first attempt and for restored books closed again. They should also check that a close refused for its date leaves the existing copy untouched.

The copy is the safety net of the whole year-end run, and today the tests look at it through transactionsIn. That helper runs SELECT TNo FROM Transactions on the file and returns the RecordCount. It never reads a date, a note, an amount or a row of TLines. When a test says the copy holds "the state before the close", all it has shown is that the number of transactions is right.

Take a copy that has its three transaction rows but an empty TLines table. transactionsIn gives 3, and the check in ContinueCopiesClosesAndEndsThenTheDateIsRefused passes, although no amount can be recovered from such a copy. The same goes for a copy whose receipt of 12.34 has become 12.00. With the rows themselves compared, the first copy fails because the line rows are missing, and the second because one row's text differs.

I want the expectation to come from the books themselves. I read the entries from MainDatabase just before the close, read them from the copy afterwards, and require the two lists to be equal. A hand-written list of expected rows would repeat the fixture's data in several tests. It would also cover just the columns I remembered to write down.

For that I add entriesOf, which takes a Database and returns every row of Transactions and then every row of TLines, with all columns joined by a bar. I use SELECT * on purpose, so that a column such as the notes is compared without being named. The order is fixed by TNo, and by TNo and TSeq for the lines, because a copy may store its rows in another physical order and that should not count as a difference.

I read the two tables separately and not through an inner join. A join would silently leave out a transaction without lines and a line without its transaction, and those are exactly the defects a bad copy could have. Two plain reads show both.

The fixture already has snapshot, which covers the tables a close touches, and using it on the copy is tempting. It takes no database, though, and probably reads MainDatabase, so I would have to open the copy as the program's own books first. That brings the login and the options into a check that is about the file. Opening the copy through its own workspace, as transactionsIn does, keeps the check small, and entriesIn does that around entriesOf.

In the plain close I take the list first and compare the copy with it after the program has ended. I also require that the books themselves no longer match that list. Without this, a close that did nothing to the entries would make the equality trivial, and the test could not tell a copy made before the close from one made after it.

The failed close needs two lists. The test's snapshot comparison already establishes that the books are unchanged after the failure, so the list read just before the DELETE is what the first copy must hold, including the entry that stopped the close. The list read just after the DELETE is what the second copy must hold. The counts of 4 and 3 stay, since their messages say what each copy is for.

The restored books work the same way, with one list per run of the loop. The first run includes transaction 103, which is entered after the backup is taken, and the second run starts from the restored backup without it. Each list is read before its own close, so the first copy is compared with the first run and the copy ending in _2 with the second. If the second close overwrote the first copy, or the names were swapped, both the counts and the lists would show it.

The loop also repeats the short sequence of opening the dialog, answering Yes and expecting ProgramEnded. My two new tests need the same sequence, so I put it in closeTheYear and use it in the loop as well. The form then goes out of scope before the database is closed and the backup is restored. I expect no difference from that, because the loop does not use the form after the click.

The existing entries have round amounts, so I add a case with harder data. One receipt of 12.34 falls in the year that ends and one of 0.05 in the new year, and both carry a note with a non-ASCII letter and a line break. Before the close I assert that the note appears in two rows of the list. This proves that the comparison really sees the notes and does not compare blanks with blanks. The new-year receipt has status C.

The last gap concerns a close that is refused because its date is already done. A refused attempt should neither rewrite the copy from the real close nor write another one beside it. I compare the bytes of the copy and the names of the files matching Dirazuz_* before and after the refused attempt. The byte comparison is a plain boolean check, because printing two whole database files on failure would help nobody.

For the names I compare two listings, so the test does not depend on which other files the engine might keep next to a database. The listing is sorted by name and goes by the start of the name, so a half-written file whose name begins with Dirazuz_ would show up too. I also assert first that the copy exists, because contents returns a placeholder text for a missing file, and two placeholders would compare equal.

These checks should hold with the program as it stands, because they restate what the tests already say of the copy: it is written before the close, and an earlier copy is kept. One thing to confirm in a build is that asString gives a stable text for each column type in these two tables. Both sides go through the same conversion, so even an unusual format would be the same on both. The existing checks on counts, messages and balances all stay.

@@ -49,6 +49,44 @@
         const long n = db->OpenRecordset(QStringLiteral("SELECT TNo FROM Transactions"), dbOpenSnapshot)->RecordCount();
         db->Close();
         return n;
+    }
+    // Every row of the transactions and of their lines, with all its columns, to hold a copy
+    // against the books it was made from.
+    static QStringList entriesOf(Database& db)
+    {
+        QStringList entries;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM Transactions ORDER BY TNo"),
+                                   QStringLiteral("SELECT * FROM TLines ORDER BY TNo, TSeq")}) {
+            const auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << rs->Fields(i).asString();
+                entries << fields.join(u'|');
+            }
+        }
+        return entries;
+    }
+    static QStringList entriesIn(const QString& file)
+    {
+        auto ws = DBEngine::CreateWorkspace(QStringLiteral("Check"), QStringLiteral("admin"), QString());
+        auto db = ws->OpenDatabase(file);
+        const QStringList entries = entriesOf(*db);
+        db->Close();
+        return entries;
+    }
+    // The names of the copies in the program's folder, a half-written hidden one too.
+    QStringList copies() const
+    {
+        return QDir(m_db.folder().path())
+            .entryList({QStringLiteral("Dirazuz_*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Continue, answered Yes, through to the program's end.
+    void closeTheYear()
+    {
+        frmYearEnd form;
+        m_boxes.answerMsgBox(BoxCodes::Yes);
+        EXPECT_THROW(click(form, "cmdPost"), ProgramEnded);
     }
     // Whether another connection could open the program's database now.
     bool openableByOthers() const
@@ -157,6 +195,7 @@
 // close on that date is then refused.
 TEST_F(YearEndDialogTest, ContinueCopiesClosesAndEndsThenTheDateIsRefused)
 {
+    const QStringList before = entriesOf(*MainDatabase);
     {
         frmYearEnd form;
         form.show();
@@ -165,6 +204,8 @@
     }
     ASSERT_TRUE(QFile::exists(copyPath()));
     EXPECT_EQ(transactionsIn(copyPath()), 3); // the state before the close
+    EXPECT_EQ(entriesIn(copyPath()), before);
+    EXPECT_NE(entriesOf(*MainDatabase), before) << "the close changed the books, not the copy";
     EXPECT_EQ(prompts(), (QStringList{"Are you sure?", "Yearend completed successfully"}));
     EXPECT_EQ(m_boxes.shown()[1].style, BoxCodes::Information);
     EXPECT_EQ(rows(QStringLiteral("SELECT TLines.AccNo, Format$(TLines.Amount, '0.00') FROM Transactions INNER JOIN "
@@ -242,7 +283,9 @@
     EXPECT_EQ(m_boxes.shown().back().style, BoxCodes::Critical);
 
     // The cause gone, the retry goes through.
+    const QStringList atTheFailure = entriesOf(*MainDatabase);
     MainDatabase->Execute(QStringLiteral("DELETE FROM Transactions WHERE TNo = '1'"));
+    const QStringList atTheRetry = entriesOf(*MainDatabase);
     frmYearEnd again;
     m_boxes.answerMsgBox(BoxCodes::Yes);
     EXPECT_THROW(click(again, "cmdPost"), ProgramEnded);
@@ -251,7 +294,9 @@
     EXPECT_EQ(prompts().last(),
               QStringLiteral("Yearend completed successfully\nThe backup copy is ") + QDir::toNativeSeparators(second));
     EXPECT_EQ(transactionsIn(copyPath()), 4) << "the first attempt's copy stays, with the entry that stopped it";
+    EXPECT_EQ(entriesIn(copyPath()), atTheFailure);
     EXPECT_EQ(transactionsIn(second), 3) << "this close's copy holds the state before it";
+    EXPECT_EQ(entriesIn(second), atTheRetry);
     EXPECT_EQ(rows(QStringLiteral("SELECT TLines.AccNo, Format$(TLines.Amount, '0.00') FROM Transactions INNER JOIN "
                                   "TLines ON Transactions.TNo = TLines.TNo WHERE TType = 'S' ORDER BY TLines.AccNo")),
               (QStringList{"001.000|-6000.00", "002.001|1000.00"}));
@@ -291,10 +336,10 @@
     TemplateDatabase::open(path, QDate(2006, 2, 15));
     TestBooks().addTransaction(entered({.tNo = "103", .date = QDate(2005, 8, 1), .type = "R",
                                         .lines = {{"002.001", "7"}, {"004.001", "-7"}}}));
+    QStringList closed[2]; // the entries each close found
     for (int run = 0; run < 2; ++run) {
-        frmYearEnd form;
-        m_boxes.answerMsgBox(BoxCodes::Yes);
-        EXPECT_THROW(click(form, "cmdPost"), ProgramEnded);
+        closed[run] = entriesOf(*MainDatabase);
+        closeTheYear();
         MainDatabase->Close();
         // The backup restored over the closed books.
         QFile::remove(path);
@@ -302,7 +347,47 @@
         TemplateDatabase::open(path, QDate(2006, 2, 15));
     }
     EXPECT_EQ(transactionsIn(copyPath()), 4) << "the first close's copy, with the entry made after the backup";
-    EXPECT_EQ(transactionsIn(m_db.folder().filePath(QStringLiteral("Dirazuz_20060228_2.mdb"))), 3);
+    EXPECT_EQ(entriesIn(copyPath()), closed[0]);
+    const QString second = m_db.folder().filePath(QStringLiteral("Dirazuz_20060228_2.mdb"));
+    EXPECT_EQ(transactionsIn(second), 3);
+    EXPECT_EQ(entriesIn(second), closed[1]);
+}
+
+// Once the books are closed the copy alone may hold the entries as they were: it keeps their
+// notes and their cents, in the year that ends and in the new one.
+TEST_F(YearEndDialogTest, TheCopyKeepsTheNotesAndTheCentsOfBothYears)
+{
+    const QString note = QString::fromUtf8("Finansiële tekort\n2de kollekte");
+    TestBooks()
+        .addTransaction(entered({.tNo = "104", .date = QDate(2005, 9, 30), .type = "R", .notes = note,
+                                 .lines = {{"002.001", "12.34"}, {"004.001", "-12.34"}}}))
+        .addTransaction(entered({.tNo = "202", .date = QDate(2006, 3, 20), .type = "R", .status = "C",
+                                 .notes = note, .lines = {{"002.001", "0.05"}, {"004.001", "-0.05"}}}));
+    const QStringList before = entriesOf(*MainDatabase);
+    ASSERT_EQ(before.filter(note).size(), 2) << "the comparison must see the notes";
+
+    closeTheYear();
+
+    ASSERT_TRUE(QFile::exists(copyPath()));
+    EXPECT_EQ(transactionsIn(copyPath()), 5);
+    EXPECT_EQ(entriesIn(copyPath()), before);
+    EXPECT_NE(entriesOf(*MainDatabase), before);
+}
+
+// A close refused for its date touches no copy: the one of the close that was done stays byte
+// for byte, and no other is written beside it.
+TEST_F(YearEndDialogTest, ARefusedSecondCloseLeavesTheCopyAsItWas)
+{
+    closeTheYear();
+    ASSERT_TRUE(QFile::exists(copyPath()));
+    const QByteArray copy = contents(copyPath());
+    const QStringList names = copies();
+
+    frmYearEnd again;
+    click(again, "cmdPost");
+    EXPECT_EQ(prompts().last(), QStringLiteral("A yearend has already been done on this date"));
+    EXPECT_TRUE(contents(copyPath()) == copy) << "the copy was written again";
+    EXPECT_EQ(copies(), names);
 }
 
 // A copy that cannot be written says why; no half copy is left, and the books are as they were.
